The loop that runs and restarts the emulator sessions in `scenarios_in_dosbox_x` is hard to follow. The first round and the restarts share one body, told apart by a flag that is tested twice. The rule for giving up on a session sits in the middle of it. The scenario a session starts from is also held twice, once in the session and once as an argument passed alongside it. Please separate the first start from the restart decision and keep the starting scenario in one place. Restart behaviour, limits and printed messages must stay as they are.

The loop in `scenarios_in_dosbox_x` does two jobs under one roof. In its first round it prepares and starts every session. In later rounds it looks at the sessions that stopped, decides which of them deserve another start, prints why, and prepares those. The `first_round` flag is what keeps the two jobs apart, and it is tested twice: once to let sessions through that have not stopped, and once to skip the counting and the messages.

That makes the restart rule harder to read than it is. The rule itself is short: a stopped session goes on from its first unfinished scenario, unless it has stopped too often with that same scenario unfinished. In the present code a reader has to subtract the first round from every line to find this, and the branch that gives up is nested four levels deep inside the test body.

There is a second, smaller duplication. `Session` has `stopped_at`, described as the first unfinished scenario at the last start, and `prepare` takes a parameter `first` with the same value. The loop assigns the one and passes the other in two consecutive lines. Nothing ties them together, so a later change could update one of them and leave the restart count comparing against the wrong scenario.

I first want to be sure that the first round really needs no search. The sessions live under a directory that `mkdtemp` has just made, and `scenario_done` looks for a `.DONE` file under the session's `out/RES`. In a fresh directory no such file exists, so the search stops at index 0 for any session with scenarios. Sessions without scenarios are left out when the scenarios are dealt. The first round can therefore simply prepare every session from its default start, which is 0.

So I give the session one member, `first`, the scenario that its batch file begins with, and `prepare` reads it from there. This replaces both `stopped_at` and the parameter. The saved console's name and the loop over the scenarios use `session.first`, and they get the same number as before because the member is set before `prepare` is called.

The restart rule becomes a function, `prepared_again`, which returns whether a stopped session is to be started once more. It returns false for a session that did not stop and for one whose scenarios are all done. Otherwise it counts the stop, gives up at the limit, or prints the restart line and prepares the session. The search for the first missing `.DONE` file gets a name of its own, `first_unfinished`, beside `scenario_done`, so the rule reads as a few plain steps.

I considered keeping the single loop and only moving its body into a function that takes the flag. That would shorten the test but leave the real awkwardness, since the function would still have to behave in two ways. I also considered marking each session as stopped from the beginning, so that the first round would pass through the restart rule. That would count a stop that never happened and print a restart message for every session at the outset, so it is wrong as well as obscure.

Take a session whose first two scenarios finish before the emulator stops. In the present code `first` comes out as 2 while `stopped_at` is 0, so `stops_there` becomes 1, the message says that it goes on from scenario 3, and the old console is kept as `console-to-scenario-3.log`. In the new code `first_unfinished` returns 2, `session.first` is still 0 at the comparison, the count becomes 1, and the message and the file name carry the same 3. If it then stops again without finishing that scenario, both versions compare 2 with 2 and raise the count to 2.

The order of two statements matters here. The comparison with `session.first` has to come before the assignment, or every stop would look like a stop at the same scenario and progress would no longer reset the count to 1. Assigning before the limit check is harmless: as long as the limit is above 1, it can only be reached when the two values are already equal.

The give-up branch must keep setting `stopped` to false. The test against `MAX_STOPS_AT_ONE_SCENARIO` is an equality, so a session that stayed marked as stopped would be looked at again in the next round, its count would pass the limit, and it would be started after all. A session that stopped after its last scenario needs no such care, because `first_unfinished` keeps returning the number of its scenarios and it is turned down each time.

The sequence of a round stays the same too. All sessions due are prepared before any of them is started, `stopped` is cleared just before each start, and `wait_for` still receives the full list of sessions. I let `prepared_again` call `prepare` itself, so that each session's restart message is still followed directly by whatever `prepare` prints for it. Collecting the decisions first and preparing afterwards would group those lines differently. The pointers in `due` stay valid because `sessions` does not change once the rounds begin.

I add no test, since this code is itself the runner of a test table and its results are still judged by `check_results` after the last round. What is worth confirming in a run is that a healthy session is started exactly once, and that a session which stops resumes at its first unfinished scenario with the count and wording it has today. The stop depends on the emulator, so that second path probably needs a run in which one occurs by chance, or a session ended by hand with the status that marks a stop.

@@ -50,8 +50,8 @@
     std::vector<const Scenario*> scenarios;
     pid_t pid = -1;
     bool stopped = false;  // DOSBox-X stopped on the way: worth another try
-    size_t stopped_at = 0;  // the first unfinished scenario at the last start
-    int stops_there = 0;    // how often it stopped with that one unfinished
+    size_t first = 0;      // the scenario that its batch file begins with
+    int stops_there = 0;   // how often it stopped with that one unfinished
 };
 
 // The session script's status when DOSBox-X stopped (tests/dosbox_x_session.js).
@@ -62,14 +62,21 @@
     return access((session.root + "/out/RES/" + dir_name(index) + ".DONE").c_str(), F_OK) == 0;
 }
 
-// Drive C: and the batch file for the scenarios from `first` on.
-static void prepare(Session& session, size_t first) {
+// The first scenario that is not done yet; the number of scenarios when all are.
+static size_t first_unfinished(const Session& session) {
+    size_t index = 0;
+    while (index < session.scenarios.size() && scenario_done(session, index)) ++index;
+    return index;
+}
+
+// Drive C: and the batch file for the scenarios from the session's `first` on.
+static void prepare(const Session& session) {
     std::string c = session.root + "/c";
     std::filesystem::remove_all(c);
     // The console of a try that DOSBox-X stopped is kept beside the next one's.
     std::string log = session.root + "/console.log";
     if (access(log.c_str(), F_OK) == 0)
-        std::filesystem::rename(log, session.root + "/console-to-scenario-" + std::to_string(first + 1) + ".log");
+        std::filesystem::rename(log, session.root + "/console-to-scenario-" + std::to_string(session.first + 1) + ".log");
     std::filesystem::create_directories(c + "/BIN");
     std::filesystem::create_directories(c + "/RES");
     for (const char* program : {"DATEFLIP.EXE", "ROWSY.EXE", "helpers/SCRPREP.EXE", "helpers/SCRDUMP.EXE",
@@ -79,7 +86,7 @@
         write_file(c + "/BIN/" + name, read_file(dos_build() + "/" + program));
     }
     std::string batch = "@echo off\r\nPATH C:\\BIN;Z:\\\r\n";  // Z: holds SUBST, LOADFIX and the like
-    for (size_t index = first; index < session.scenarios.size(); ++index) {
+    for (size_t index = session.first; index < session.scenarios.size(); ++index) {
         const Scenario& s = *session.scenarios[index];
         std::string dir = dir_name(index), res = "\\RES\\" + dir;
         std::filesystem::create_directories(c + "/" + dir);
@@ -229,6 +236,28 @@
     }
 }
 
+// Whether a session is to be started again, and then prepared for it.
+// DOSBox-X 8.4.2 stops now and then (a trap in DOS_CloseFile as a program
+// ends): a stopped session goes on from its first unfinished scenario, as
+// long as it gets further. One that ran out of time does not: a hang would
+// hang again.
+static bool prepared_again(Session& session) {
+    if (!session.stopped) return false;
+    size_t first = first_unfinished(session);
+    if (first == session.scenarios.size()) return false;
+    session.stops_there = first == session.first ? session.stops_there + 1 : 1;
+    session.first = first;
+    if (session.stops_there == MAX_STOPS_AT_ONE_SCENARIO) {
+        std::printf("  DOSBox-X stopped in %s %d times at scenario %zu: not started again\n",
+                    session.root.c_str(), session.stops_there, first + 1);
+        session.stopped = false;
+        return false;
+    }
+    std::printf("  DOSBox-X stopped in %s; again from scenario %zu\n", session.root.c_str(), first + 1);
+    prepare(session);
+    return true;
+}
+
 TEST(scenarios_in_dosbox_x) {
     char scratch_name[] = "/tmp/dosbox-x-suite-XXXXXX";
     if (!mkdtemp(scratch_name)) std::abort();
@@ -248,37 +277,20 @@
             sessions.push_back(own[n]);
         }
     }
-    // DOSBox-X 8.4.2 stops now and then (a trap in DOS_CloseFile as a program
-    // ends): a stopped session is started again from its first unfinished
-    // scenario, as long as it gets further. One that ran out of time is not:
-    // a hang would hang again.
-    for (bool first_round = true;; first_round = false) {
-        std::vector<Session*> unfinished;
-        for (Session& session : sessions) {
-            if (!first_round && !session.stopped) continue;
-            size_t first = 0;
-            while (first < session.scenarios.size() && scenario_done(session, first)) ++first;
-            if (first == session.scenarios.size()) continue;
-            if (!first_round) {
-                session.stops_there = first == session.stopped_at ? session.stops_there + 1 : 1;
-                if (session.stops_there == MAX_STOPS_AT_ONE_SCENARIO) {
-                    std::printf("  DOSBox-X stopped in %s %d times at scenario %zu: not started again\n",
-                                session.root.c_str(), session.stops_there, first + 1);
-                    session.stopped = false;
-                    continue;
-                }
-                std::printf("  DOSBox-X stopped in %s; again from scenario %zu\n", session.root.c_str(), first + 1);
-            }
-            session.stopped_at = first;
-            prepare(session, first);
-            unfinished.push_back(&session);
-        }
-        if (unfinished.empty()) break;
-        for (Session* session : unfinished) {
+    std::vector<Session*> due;
+    for (Session& session : sessions) {
+        prepare(session);
+        due.push_back(&session);
+    }
+    while (!due.empty()) {
+        for (Session* session : due) {
             session->stopped = false;
             start(*session);
         }
         wait_for(sessions);
+        due.clear();
+        for (Session& session : sessions)
+            if (prepared_again(session)) due.push_back(&session);
     }
     int runs = 0;
     for (Session& session : sessions) runs += check_results(session);
